With several decks and two to four open dealer cards, the dealer count works only when the query carries the cards left per card. A query that knows just the cards left per rank fails the assertion, or dereferences a null pointer in a build without assertions. Let such a query leave `remainingCardCounts` null and still get a count. Its dealer flushes should be the average over which cards of each rank the player may have seen, given the rank counts and the open cards. Queries that pass counts per card must get the same results as today.

`hiddenRanks` starts by asserting that both `rules_.handTables` and `cards_` are set. It then reads `(*cards_)[cardCountIndex(r, suit)]` for every rank whenever `dealerOpenSuit` is 1 or more. The entry function `countSeveralDecks` asserts less: it asks for the binomial table and `remainingRankCounts`, and says nothing about counts per card. A caller that holds only rank counts therefore passes the entry check and is stopped further in. In a build without assertions it dereferences a null pointer as soon as the open cards share a suit.

The counts per card serve one purpose here. The table `sets[k][r]` comes from `n_[r]`, the cards left of rank r, and needs no suits. Only `suitedSets[k][r]`, the number of ways to take k hidden cards of rank r in the open suit, needs to know which cards are gone. If I can supply that table from rank counts, the enumeration of hidden ranks can stay as it is.

The rank counts and the composition of the shoe determine a well-defined mean. Take a rank with T cards that are not open, S of them in the open suit, and n of them still unseen. If each choice of the n unseen cards is equally likely, the mean number of suited k-card sets is C(n, k) · C(S, k) / C(T, k). `deckComposition[r]` gives the rank's cards in the shoe. Since `dealerOpenSuit` is the common suit of the open cards, every open card of rank r reduces both T and S by one. So T is the composition less the open cards of the rank, and S is a quarter of the composition less those same cards.

The mean carries through the product over ranks. Once the count of each rank is fixed, which cards are missing from one rank says nothing about another rank, so the mean of a product of suited sets is the product of the means. A set's flush weight is probably added linearly into the outcomes, in which case the result is the average of the counts that the possible per-card queries would give, apart from rounding. It remains an average: a caller who knows that the player holds several cards of the open suit should still pass the counts per card.

A simpler estimate would take a quarter of each rank's unseen cards as suited. That is wrong for the open ranks. With two decks and one nine open, one of the seven other nines is in the open suit, yet a quarter of seven gives 1.75. It also needs a separate rule for two hidden cards of one rank. The query has an `unseenCount` for the open suit too, but it is documented for one deck and does not say how the suit is spread over the ranks, so I leave it alone.

Two examples with two decks, where a rank has eight cards, show the values. Suppose no seven is open and all eight are unseen. With counts per card, the two suited sevens give 2 for k = 1 and 1 for k = 2, under the present lines and the new ones. Without counts per card, the present lines stop at the assertion. The new ones give 8 · 2 / 8 = 2 and 28 · 1 / 28 = 1, which are the same figures.

Now suppose seven sevens are unseen. The missing one is of the open suit with probability 2/8, so the per-card figures are 1 and 0 in that case and 2 and 1 otherwise. Their means are 1.75 and 0.75. The new formula gives 7 · 2 / 8 = 1.75 and 21 · 1 / 28 = 0.75. For an open nine with the other seven nines unseen, it gives 7 · 1 / 7 = 1 for one card and 0 for two.

The composition of a rank need not be a multiple of four, since a shoe may have cards taken out. S may then be fractional, so I use the existing `suitedSets` function from the closed forms, which accepts such counts. S is clamped at 0, and `ratio` returns 0 when T is too small for k cards. Because S never exceeds T, the suited sets of a rank never exceed all its sets, so the weight that is left for hands that are not flushes cannot turn negative.

The average needs the number of open cards per rank, not just whether a rank is open. I therefore turn the boolean array into a count, and the test that decides whether hidden cards go into `others` becomes a comparison with 0. When counts per card are present, the lookup uses the same clamped count and the same binomial as before. Without a common suit, the table holds 1 for k = 0 and 0 otherwise, which is what a suited count of 0 gives today.

A test should compare a null query with a per-card query for ranks whose cards are all unseen apart from the open ones, where both must agree within rounding. A second test should remove one card of a rank and compare the null query with the weighted mean over the suits of that card. It should cover two, three and four open cards, including an open pair, and open cards without a common suit. The steps after the counting may read the counts per card on their own, which still has to be checked before a caller relies on null for the full evaluation.

@@ -15,7 +15,10 @@
 //     of four other ranks;
 //   - two, three or four open cards: the ranks of the hidden cards are
 //     enumerated and each dealer hand looked up in the hand-value table, the
-//     sets of the open suit split off as flushes;
+//     sets of the open suit split off as flushes. Where the query leaves out
+//     the counts per card (remainingCardCounts null), the sets of the open
+//     suit are their mean over which cards of each rank the player has seen,
+//     formed from the cards left per rank;
 //   - five open cards: the dealer's hand is known.
 // Hands of one class are compared by their leading ranks (equal leading
 // ranks tie), the open rank's pair and two pairs by their highest kicker.
@@ -128,6 +131,26 @@
     BranchCount count;
     count.dealerHandExists = false;
     return count;
+  }
+
+  // The sets of k hidden cards of rank r that are all of the open suit, with
+  // `openOfRank` cards of the rank open: counted from the cards left per card,
+  // or their mean where the query has only the cards left per rank.
+  double suitedSetsOfRank(int r, int k, int openOfRank) const {
+    const int suit = at_.dealerOpenSuit;
+    if (suit < 1) return k == 0 ? 1.0 : 0.0;
+    if (cards_ == nullptr) return meanSuitedSets(r, k, openOfRank);
+    return C_(std::max(0, (*cards_)[cardCountIndex(r, suit)]), k);
+  }
+  // Of the rank's T cards that are not open, S are of the open suit (every
+  // open card is) and n(r) are unseen, each choice of them equally likely:
+  // C(n(r), k) C(S, k) / C(T, k) suited sets on average. S need not be whole
+  // where the shoe lacks cards of the rank.
+  double meanSuitedSets(int r, int k, int openOfRank) const {
+    const int composition = rules_.deckComposition[r];
+    const int notOpen = composition - openOfRank;
+    const double suited = std::max(0.0, composition / 4.0 - openOfRank);
+    return ratio(C_(n_[r], k) * suitedSets(suited, k), C_(notOpen, k));
   }
 
   const DealerRules& rules_;
@@ -311,20 +334,19 @@
 // sets of the open suit (a flush, when the five ranks are not paired twice)
 // split off, each dealer hand valued by the hand-value table.
 BranchCount SeveralDecksCounting::hiddenRanks(int open) {
-  assert(rules_.handTables != nullptr && cards_ != nullptr);
+  assert(rules_.handTables != nullptr);
   const HandValueTables& hands = *rules_.handTables;
   const int hidden = 5 - open;
   const int suit = at_.dealerOpenSuit;
-  // Per rank, looked up once: C(cards left, k) and C(cards left of the open
-  // suit, k) for k hidden cards of the rank; whether the rank is open.
+  // Per rank, formed once: the sets of k hidden cards of the rank, all of
+  // them and those of the open suit; how many cards of the rank are open.
   double sets[4][15], suitedSets[4][15];
-  bool openRank[15] = {};
-  for (int i = 0; i < open; ++i) openRank[at_.dealerOpenRanks[i]] = true;
+  int openOfRank[15] = {};
+  for (int i = 0; i < open; ++i) ++openOfRank[at_.dealerOpenRanks[i]];
   for (int r = 2; r <= 14; ++r) {
-    const int suited = suit >= 1 ? std::max(0, (*cards_)[cardCountIndex(r, suit)]) : 0;
     for (int k = 0; k <= 3; ++k) {
       sets[k][r] = C_(n_[r], k);
-      suitedSets[k][r] = C_(suited, k);
+      suitedSets[k][r] = suitedSetsOfRank(r, k, openOfRank[r]);
     }
   }
   // With two open cards the hidden cards of the other ranks are rescaled
@@ -344,7 +366,7 @@
       while (i + size < 5 && ranks[i + size] == r) ++size;
       all *= sets[size][r];
       flushes *= suitedSets[size][r];
-      others += openRank[r] ? 0 : size;
+      others += openOfRank[r] > 0 ? 0 : size;
       i += size;
     }
     const double weight = all * scale[others];
@@ -382,6 +404,9 @@
 
 }  // namespace
 
+// The query's remainingCardCounts may be null with up to four open cards: the
+// flushes beside two, three or four of them are then averaged from the cards
+// left per rank. A caller who knows the suits passes the counts per card.
 BranchCount countSeveralDecks(const DealerOutcomeContext& context, const DealerQuery& query, double v) {
   assert(context.rules->binomial != nullptr && query.remainingRankCounts != nullptr);
   const int open = context.rules->openDealerCards;
